The game-list pane screenshot test looks at the tree in one state: one room selected, the next row under the mouse. It proves that a row takes on the selected or the hovered colour, but not that a row gives its colour up when the selection or the mouse moves on, so a stale highlight would pass. Please have the test also check the pane with those two rows' roles exchanged, covering hover item, selection and row colours, and save a second picture of that state beside the first. The existing picture and checks must stay.

The test selects `room`, puts the mouse on `second`, waits, captures the frame and compares one pixel in each of the two rows with the theme's colours. The selected row is expected near RGB(0xC9, 0xDB, 0xF0) and the hovered row near RGB(0xE6, 0xEF, 0xFA). That is a good check that each highlight appears. It says nothing about a highlight going away, because in this capture no row has had one of the two roles and then lost it to the other.

This matters because the tree draws its own rows and remembers the hovered item itself, so it probably has to repaint the old row explicitly whenever the hover moves. If that repaint were missing, the old row would keep its tint until something else painted over it. A person would see two highlighted rows, while the present assertions would still hold.

The simplest state that exposes this is the same pair of rows with the roles exchanged: `second` selected and `room` under the mouse. Each row must then give up one colour and take on the other, and both expected colours are already known from the first half of the test. I need no new colour constant and no assumption about how a plain row looks.

I considered moving the mouse off the tree and checking that the hovered row returns to its normal background. That would need the theme's normal row colour, which these checks do not establish, and it would depend on when the leave message arrives. I also considered hovering the selected row, but which of the two colours wins there is a drawing decision that the test does not state today. The exchange stays within what the test already relies on.

The two colours are far enough apart for the comparison to be meaningful. `Near` accepts a difference of 8 per channel by default. Between the selected and the hovered colour, red differs by 29, green by 20 and blue by 10, so no pixel can pass as both. A successful check for the new colour is therefore also proof that the old one is gone, and I need no separate negative assertion.

Take a tree that fails to repaint a row when it stops being selected. Under the present lines `room` is selected, its pixel is 0xC9DBF0, the check passes and the test ends without noticing the fault. Under the new lines the second capture expects `room` near 0xE6EFFA, finds 0xC9DBF0, and the hover check fails on all three channels. With a correct tree the pixel is close to 0xE6EFFA and the check passes.

Doing this twice by copying the block would duplicate the coordinate arithmetic, which is the part most easily got wrong. I put the mouse movement into `HoverRow` and the pixel comparison into `CheckRowColours`, and both states use them. The arithmetic itself stays as it is: with the tree's left at 210, the frame's at 200 and the row's right at 250, the sampled x is still 252. Likewise, with the tree's top 100 pixels below the frame's and a row from 40 to 60, the sampled y is 150, as before.

One detail does change inside the colour check. The present lines take the hovered row's rectangle before the mouse moves and reuse it after the capture, whereas the selected row's rectangle is read after the capture. `CheckRowColours` reads both at the same point. Nothing between the two moments is meant to scroll the tree, so the first state samples the same places, and in the second state the rectangles are current even if selecting `second` were to scroll.

Both helpers use `ASSERT_TRUE` on `GetItemRect`, and in a helper that only leaves the helper. To keep the present behaviour, where a missing rectangle ends the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The pixel comparisons remain `EXPECT_TRUE`, so a wrong selected row does not hide a wrong hovered row. Since both states now report from the same lines in the helper, I add a `SCOPED_TRACE` before the exchange, and a failure there says which state it belongs to.

The order of actions in the second state copies the first: selection, then the mouse, then 600 milliseconds of message handling, then the capture. The wait sits inside `HoverRow`, so neither state can be captured before the rows have had time to paint. The cursor position and the `WM_MOUSEMOVE` message still name the same spot, which the tree probably relies on when it works out whether the cursor is really in a row.

Before the second capture I also check `GetHoverItem` and `TreeView_GetSelection`. If the colours are wrong, these tell the reader whether the tree's state is wrong or only its drawing. The second image goes to the artifact folder as `game_list_pane_swapped.png`. The name `game_list_pane.png` and its content are unchanged, so anyone who opens that picture still finds what they expect. The second one is captured into its own `Screenshot`, which leaves the first untouched.

The comment at the top promises one picture, and the longer comment on the test speaks of a single capture, so both have to describe the second state as well. The cost at run time is roughly another 600 milliseconds of waiting plus one capture. That is acceptable for a test that already waits on a real display, and in return the test pins down that the selected and the hovered tint move with their roles instead of merely showing up once.

@@ -1,7 +1,8 @@
 // The main frame on a real display after a demo login: the game-list pane
 // with the personal-info strip, a kind opened to its rooms with live
-// counts, one room selected and another row under the mouse; saved as
-// build/artifacts/game_list_pane.png for a person to look at.
+// counts, one room selected and another row under the mouse, then the same
+// two rows with their roles exchanged; saved as game_list_pane.png and
+// game_list_pane_swapped.png in build/artifacts for a person to look at.
 #include "core/lobby/lobby_api.h"
 #include "lobby/main_frame.h"
 #include "outside/glazel/include/glazel_controls.h"
@@ -28,7 +29,9 @@
 // Drives a real CMainFrame through login, tree navigation, an online refresh and a hover, then
 // checks both the tree's state and the captured pixels. KindItem finds a kind's row and Open
 // expands it; each opened level supplies the handle for the next, from kind to group to room.
-// Selection and hover have to be in place before the capture, because the colour checks read those
+// The picture is taken twice, the second time with the selected and the hovered row exchanged, so
+// that each of the two rows also has to lose the colour it had before.
+// Selection and hover have to be in place before a capture, because the colour checks read those
 // same rows from the image. The message box hook and the Mirelle state outlive the frame, so they
 // are put back after its block ends.
 const auto* g_theme = ::testing::AddGlobalTestEnvironment(new CControlsThemeEnvironment);
@@ -66,6 +69,41 @@
 {
     TreeView_SelectItem(tree, item);
     SendMessageA(tree, WM_KEYDOWN, VK_RIGHT, 0);
+}
+
+// Puts the mouse on the item's row and gives the rows time to be painted. The real cursor and the
+// message must name the same spot: SetCursorPos takes screen coordinates, WM_MOUSEMOVE client ones.
+void HoverRow(CSkinTreeCtrl* tree, HTREEITEM item)
+{
+    RECT row;
+    ASSERT_TRUE(tree->GetItemRect(item, &row, false));
+    POINT at = {row.left + 60, (row.top + row.bottom) / 2};
+    POINT screen = at;
+    ClientToScreen(tree->m_hWnd, &screen);
+    SetCursorPos(screen.x, screen.y);
+    SendMessageA(tree->m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
+    testsupport::PumpMessagesFor(600);
+}
+
+// The selected and the hovered rows in the theme's colours. The two colours lie further apart than
+// Near tolerates, so a row still showing its earlier role fails.
+void CheckRowColours(const testsupport::Screenshot& shot, HWND frame, CSkinTreeCtrl* tree,
+                     HTREEITEM selected, HTREEITEM hovered)
+{
+    RECT frameRect, treeRect, selectedRow, hoveredRow;
+    GetWindowRect(frame, &frameRect);
+    GetWindowRect(tree->m_hWnd, &treeRect);
+    ASSERT_TRUE(tree->GetItemRect(selected, &selectedRow, false));
+    ASSERT_TRUE(tree->GetItemRect(hovered, &hoveredRow, false));
+    // Image coordinates start at the frame's corner, so tree coordinates are shifted by the
+    // distance between the two windows. With the tree's left at 210, the frame's at 200 and
+    // the row's right at 250, x is 252.
+    int x = treeRect.left - frameRect.left + selectedRow.right - 8;
+    int top = treeRect.top - frameRect.top;
+    int ySelected = top + (selectedRow.top + selectedRow.bottom) / 2;
+    int yHover = top + (hoveredRow.top + hoveredRow.bottom) / 2;
+    EXPECT_TRUE(testsupport::Near(shot.At(x, ySelected), RGB(0xC9, 0xDB, 0xF0)));
+    EXPECT_TRUE(testsupport::Near(shot.At(x, yHover), RGB(0xE6, 0xEF, 0xFA)));
 }
 
 TEST(GameListPaneScreenshot, KindOpenedToRoomsWithCountsHoverAndSelection)
@@ -127,16 +165,7 @@
         MRLT_SetWorldActivity(0);
 
         TreeView_SelectItem(window, room);
-        RECT row;
-        ASSERT_TRUE(tree->GetItemRect(second, &row, false));
-        POINT at = {row.left + 60, (row.top + row.bottom) / 2};
-        POINT screen = at;
-        ClientToScreen(window, &screen);
-        // The real cursor and the message must name the same spot: SetCursorPos takes screen
-        // coordinates, WM_MOUSEMOVE client ones.
-        SetCursorPos(screen.x, screen.y);
-        SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
-        testsupport::PumpMessagesFor(600);
+        ASSERT_NO_FATAL_FAILURE(HoverRow(tree, second));
         EXPECT_EQ(second, tree->GetHoverItem());
         EXPECT_EQ(room, TreeView_GetSelection(window));
         std::string text(256, '\0');
@@ -151,19 +180,19 @@
         testsupport::Screenshot shot;
         ASSERT_TRUE(testsupport::CaptureWindow(frame.m_hWnd, shot));
         ASSERT_TRUE(testsupport::SavePng(shot, testsupport::ArtifactFolder() + "game_list_pane.png"));
-        // The selected and the hovered rows in the theme's colours.
-        RECT frameRect, treeRect, selected;
-        GetWindowRect(frame.m_hWnd, &frameRect);
-        GetWindowRect(window, &treeRect);
-        ASSERT_TRUE(tree->GetItemRect(room, &selected, false));
-        // Image coordinates start at the frame's corner, so tree coordinates are shifted by the
-        // distance between the two windows. With the tree's left at 210, the frame's at 200 and
-        // the row's right at 250, x is 252.
-        int x = treeRect.left - frameRect.left + selected.right - 8;
-        int ySelected = treeRect.top - frameRect.top + (selected.top + selected.bottom) / 2;
-        int yHover = treeRect.top - frameRect.top + (row.top + row.bottom) / 2;
-        EXPECT_TRUE(testsupport::Near(shot.At(x, ySelected), RGB(0xC9, 0xDB, 0xF0)));
-        EXPECT_TRUE(testsupport::Near(shot.At(x, yHover), RGB(0xE6, 0xEF, 0xFA)));
+        ASSERT_NO_FATAL_FAILURE(CheckRowColours(shot, frame.m_hWnd, tree, room, second));
+
+        // The same two rows with their roles exchanged: neither may keep its old colour.
+        SCOPED_TRACE("selected and hovered rows exchanged");
+        TreeView_SelectItem(window, second);
+        ASSERT_NO_FATAL_FAILURE(HoverRow(tree, room));
+        EXPECT_EQ(room, tree->GetHoverItem());
+        EXPECT_EQ(second, TreeView_GetSelection(window));
+        testsupport::Screenshot swapped;
+        ASSERT_TRUE(testsupport::CaptureWindow(frame.m_hWnd, swapped));
+        ASSERT_TRUE(testsupport::SavePng(
+            swapped, testsupport::ArtifactFolder() + "game_list_pane_swapped.png"));
+        ASSERT_NO_FATAL_FAILURE(CheckRowColours(swapped, frame.m_hWnd, tree, second, room));
 
         frame.Logout(nullptr);
         frame.DestroyWindow();
